In `prolongate_correction`, the walk along a fine row is written out twice, once for odd and once for even rows, and each copy states its midpoint formula a second time for the last node. The bounds and the weights therefore have to be kept in step by hand. State the row walk and each interpolation formula once. Every fine node must still gain exactly the value it gains today, with sums grouped in the same order, and the pair loop must stay branch-free.

`prolongate_correction` handles a fine row in one of two branches, chosen by the parity of `j`. Both branches run the same loop, with the same bound `2 * c + 3 <= nf - 1` and the same targets `u[2 * c + 1]` and `u[2 * c + 2]`. Both then finish with the same test, `2 * c + 2 <= nf - 1`, for a last even node that has no odd partner. Only the added values differ, yet the bounds appear twice and each midpoint expression appears twice within its own branch. A slip in one copy would affect only the last interior column or only one row parity, which is easy to overlook.

What really varies is two values per row: the one gained by a node between coarse columns `c` and `c + 1`, and the one gained by a node on a coarse column. I put the walk into a file-local template, `add_to_row`, which takes these as two callables, `between` and `on`. The parity test then only chooses which pair of formulas to pass. I use template parameters rather than `std::function` so that the compiler can inline the lambdas and the loop can probably stay as cheap as it is now.

Two other ways look shorter, but I reject them. A single loop over `i` with a parity test inside would remove the tail, but it would bring back the branch that the comment says the pairing avoids. Treating an odd row as an even one with `t` equal to `s` would leave one formula, but it would sum four terms where two are summed today. That can round differently, and it changes the arithmetic for no benefit.

The grouping of the sums therefore has to survive exactly. The four-point mean stays `(((s[c] + s[c + 1]) + t[c]) + t[c + 1]) * 0.25`, and the two-point means stay sums multiplied by 0.5. The one shift is in indexing: `on` receives the coarse column itself, so the walk calls `on(c + 1)` and the lambda reads `s[c]`, which is the same element as the present `s[c + 1]`. The odd-row lambdas do not use `t`, so the remark that it is read for even `j` only remains true. The description of the pairs moves to the helper, because the loop it explains now lives there.

Take `nf` = 5 with `s` = {0, 2, 4} and `t` = {4, 6, 8}. On an odd row, the loop runs once and adds 1 to `u[1]` and 2 to `u[2]`, then the tail adds 3 to `u[3]`. On an even row the three gains are 3, 4 and 5. The present lines and the new ones give the same numbers in both cases. With `nf` = 3 the loop does not run at all, and only the tail touches `u[1]`, again in both forms.

A test should pin down exact equality rather than closeness, on both row parities, with coarse values whose sums round so that a changed grouping would show. It should include `nf` = 3, where only the tail acts, and a wider row where the loop and the tail both act. It should also check that `u[0]` and `u[nf - 1]` keep their values. The existing hierarchy transfer tests already call the function on small grids, so they are the natural place for such checks.

@@ -5,6 +5,23 @@
 #include "state/problem_state.hpp"
 
 namespace advdiff::multigrid {
+
+namespace {
+
+// Adds to the interior nodes of one fine row of nf nodes, u[i - 1] being node i. They are taken by
+// pairs, so that the loop has no branch: even i = 2c + 2 between coarse columns c and c + 1
+// (0-based) gains between(c), and odd i + 1 on column c + 1 gains on(c + 1).
+template <class Between, class On>
+void add_to_row(int nf, double* u, Between between, On on) {
+    int c = 0;
+    for (; 2 * c + 3 <= nf - 1; ++c) {
+        u[2 * c + 1] = u[2 * c + 1] + between(c);
+        u[2 * c + 2] = u[2 * c + 2] + on(c + 1);
+    }
+    if (2 * c + 2 <= nf - 1) u[2 * c + 1] = u[2 * c + 1] + between(c);
+}
+
+}  // namespace
 
 void inject(int Nx, int Ny, std::span<const double> fine, int nf, std::span<double> coarse) {
     for (int jc = 1; jc <= Ny; ++jc)
@@ -15,27 +32,18 @@
     // Fine node (i, j) gains the coarse value on it (i and j odd), the mean of the two beside it, or
     // that of the four around it. The operation reads only the correction and writes only the
     // solution, so the order of the visits has no effect: rows are walked in storage order, each by
-    // pairs of nodes, even i = 2c + 2 between coarse columns c and c + 1 (0-based) and odd i + 1 on
-    // column c + 1, so that the loop has no branch.
+    // add_to_row with the means that belong to the parity of j.
     const double* E = correction.data();
     double* U = solution.data();
     for (int j = 2; j <= ny_f - 1; ++j) {
         const double* s = E + node(1, (j - 1) / 2 + 1, nc);  // the coarse row on or below row j
         const double* t = s + nc;                            // the one above (read for even j only)
         double* u = U + node(1, j, nf);                      // u[i - 1] is node (i, j)
-        int c = 0;
         if (j % 2 == 1) {
-            for (; 2 * c + 3 <= nf - 1; ++c) {
-                u[2 * c + 1] = u[2 * c + 1] + (s[c] + s[c + 1]) * 0.5;
-                u[2 * c + 2] = u[2 * c + 2] + s[c + 1];
-            }
-            if (2 * c + 2 <= nf - 1) u[2 * c + 1] = u[2 * c + 1] + (s[c] + s[c + 1]) * 0.5;
+            add_to_row(nf, u, [s](int c) { return (s[c] + s[c + 1]) * 0.5; }, [s](int c) { return s[c]; });
         } else {
-            for (; 2 * c + 3 <= nf - 1; ++c) {
-                u[2 * c + 1] = u[2 * c + 1] + (((s[c] + s[c + 1]) + t[c]) + t[c + 1]) * 0.25;
-                u[2 * c + 2] = u[2 * c + 2] + (s[c + 1] + t[c + 1]) * 0.5;
-            }
-            if (2 * c + 2 <= nf - 1) u[2 * c + 1] = u[2 * c + 1] + (((s[c] + s[c + 1]) + t[c]) + t[c + 1]) * 0.25;
+            add_to_row(nf, u, [s, t](int c) { return (((s[c] + s[c + 1]) + t[c]) + t[c + 1]) * 0.25; },
+                       [s, t](int c) { return (s[c] + t[c]) * 0.5; });
         }
     }
 }
